The simulated disk in the record copy tests can refuse to flush a folder, but not the copied file itself. Make that failure possible too, and check that such a file copy reports failure, keeps the older target's contents and leaves no stray file behind.

The fsync wrapper fails only when the descriptor is a folder and gFault is FolderWillNotFlush. For a regular file the condition is false under each present DiskFault value, so the call goes on to __real_fsync. The tests therefore have no way to make the flush of the copied data fail. That flush matters because a copy should replace its target only once it is on the disk. An implementation that ignored the result of fsync would rename unflushed data over a good older clip, and no simulated fault would catch it.

I add a separate fault for the file rather than widening FolderWillNotFlush, because the two call for opposite outcomes. The comment on the existing fault test says that a folder failure after the target has been replaced does not undo the copy. A file that will not flush has to stop the copy before that point. One condition in the wrapper can serve both: it picks the fault that matches the kind of descriptor and compares gFault with it. Recording in gFileCalls stays ahead of that check, so a refused flush is still recorded while gRecording is set.

With FileWillNotFlush set, a regular file's descriptor now gets -1 with errno EIO, while a folder's still reaches __real_fsync. With FolderWillNotFlush set, the results are as before: the folder gets EIO and the file goes through. With None, neither comparison matches.

The test should start from an existing target, since an empty folder would not show whether older data survives. It writes "clip bytes" to the source and "older clip" to the target, then expects CopyFileTo to return false and the target to still read "older clip". Counting two entries in the folder also catches a temporary file left behind. CopyFileTo promises to replace its target only by a whole copy, so it probably meets all three checks already. I reset gFault before the first expectation so that the fault cannot reach later tests.

@@ -26,7 +26,13 @@
 // the disk gives it; the linker routes its open, write, fsync and rename here (--wrap).
 std::vector<std::string> gFileCalls;
 bool gRecording = false;
-enum class DiskFault { None, FolderWillNotOpen, FolderWillNotFlush, WritesInterruptedAndShort };
+enum class DiskFault {
+    None,
+    FileWillNotFlush,
+    FolderWillNotOpen,
+    FolderWillNotFlush,
+    WritesInterruptedAndShort,
+};
 DiskFault gFault = DiskFault::None;
 int gInterruptedWrites = 0;
 // Under ThreadSanitizer, whose runtime is a shared library, the linker wants the wrappers of
@@ -42,7 +48,7 @@
 extern "C" int __wrap_fsync(int fd) {
     const bool folder = IsFolder(fd);
     if (gRecording) gFileCalls.push_back(folder ? "fsync folder" : "fsync file");
-    if (folder && gFault == DiskFault::FolderWillNotFlush) {
+    if (gFault == (folder ? DiskFault::FolderWillNotFlush : DiskFault::FileWillNotFlush)) {
         errno = EIO;
         return -1;
     }
@@ -284,6 +290,19 @@
     }
 }
 
+// A copy that the disk will not flush fails: the older target stays, with nothing left beside it.
+TEST_F(RecordCopy, ACopyThatWillNotFlushLeavesTheOlderTarget) {
+    const auto source = folder.path() / "source.avi";
+    std::ofstream(source, std::ios::binary) << "clip bytes";
+    std::ofstream(target) << "older clip";
+    gFault = DiskFault::FileWillNotFlush;
+    const bool copied = CopyFileTo(source, target);
+    gFault = DiskFault::None;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(Read(target), "older clip");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
 // Once the copy has replaced its target, a folder that cannot be opened or flushed does not undo
 // it; writes that a signal interrupts or the disk cuts short go on where they stopped.
 TEST_F(RecordCopy, ACopyOnItsTargetCountsWhateverTheDiskSaysAfterwards) {
